Settings title bars are only tracked up to a fixed number. Once sixteen are live, the next bar is still shown, but looking up the title bar of its list returns null, even after other bars have closed. Callers that update the bar's text or close the page through its bar then do nothing. Every live bar should be found by its list, however many are open. If two live bars in one activity name the same owner, the lookup should return the one created first, regardless of which other bars have closed in between.

The live bars are held in g_live, an array of kMaxBars pointers, which is 16. remember walks the array, puts the new bar into the first null slot and returns. If no slot is null, the loop simply ends. The function returns void, logs nothing and gives create no way to learn that the bar was not entered, so create goes on to return the bar as if all were well.

The damage shows up later, in qn_settings_list_title_bar. It searches only g_live, comparing activity and owner name, and returns null when nothing matches. A bar that was never entered is on the screen with a correct owner and a correct activity, yet its list cannot find it. The omission is also permanent: forget clears slots when other bars close, but nothing goes back to enter the bar that was turned away.

The callers treat null as "this list has no title bar". The USB code closes an open list by destroying the bar that this lookup returns, and the book reader's rows take the bar's text child from the same lookup. With a null result, the first leaves the page open and the second has no text to update. Sixteen live bars is a lot for this GUI and probably rare in practice, but the limit is arbitrary and exceeding it is silent.

A concrete case: seventeen bars are created in one activity with the owners "vg_p1" to "vg_p17", and none is closed. Under the present lines the first sixteen fill slots 0 to 15, and the remember call for "vg_p17" finds no null slot. Looking up the list "vg_p17" visits sixteen entries, matches none and returns null. If the bar of "vg_p1" is then destroyed, slot 0 becomes null, and the lookup for "vg_p17" still returns null.

There is a second weakness in the same structure. Slots are reused, so the array order is not the creation order. Take bar A with owner "vg_p" in slot 0 and bar B with owner "vg_x" in slot 1. If A closes and bar C is created in the same activity, also with owner "vg_x", C lands in slot 0 and the lookup returns C. Had A stayed open, C would have gone into slot 2 and the lookup would have returned B. Whether an unrelated bar has closed should not decide that.

Raising kMaxBars would only move the limit and keep the silent failure. Making create fail when the array is full would be worse, because a page that opens today would lose its title bar merely because the lookup table is small. A growing container would remove the limit, but it adds a second allocation for something that already has a heap record of its own, with a clear start and end.

So I link the records themselves. qn_set_sub_back gets a next pointer, and g_live becomes the head of the chain. Entering a bar then needs no memory beyond the record that create already holds, so it cannot fail, and there is no capacity left to exceed. The struct is defined in this source file and settings.h only forward-declares it, so the extra member does not affect other code.

I append at the tail rather than push at the head. While no slot has been reused, the present search returns the oldest match, and a tail append keeps that answer and makes it hold after closures too. Pushing at the head would be shorter, but it would reverse the result for two bars with the same owner. The cost is a walk over the live bars on each create, which is negligible next to building a bar.

With the new lines, the seventeen-bar example ends with "vg_p17" as the last record in the chain, and its lookup walks to it and returns it. In the second example, unlinking A leaves B at the head, and C is appended after B. The lookup for "vg_x" therefore returns B, just as it does when A stays open.

Unlinking needs more care than clearing a slot did, because the chain now runs through memory that destroy frees. forget follows the address of each link, so removing the head, a middle record or the tail is the same assignment of bar->next. destroy already calls forget before it closes the owner, and that order still serves its first purpose: a lookup made while the owner closes must not return this bar. It now also matters that the bar is unlinked before its record is freed, so I extend the comment there to say so.

The other end is create. remember stays its last step before returning the bar, after the topbar is attached, so the chain only holds finished bars. I add a comment at that call, because the failure exits earlier in the function free the record without unlinking it, and moving the call up would leave a dangling link. The lookup itself keeps its comparison of activity and owner. Only the test for an empty slot goes, since a chain has no empty entries.

A test should create seventeen bars with distinct owners and check that the last one is found through its list, then destroy a bar from the beginning, the middle and the end and check that the remaining ones are still found. A second test should follow the A, B, C sequence and expect B, and after B is destroyed it should expect C. It is also worth checking that a list of the same name in another activity still gets null, because that comparison has to survive the new loop.

@@ -19,11 +19,11 @@
 #include "quarn/widgets/viewgroup.h"
 
 // Creates, tracks and tears down the bar above a settings page. qn_set_sub_back_create loads the
-// layout, makes the layer, hangs the record on the root and child views as user data and enters it
-// in g_live. Clicks get back to the record through that user data, while list pages find their bar
-// in g_live by activity and owner name. Closing ends in qn_set_sub_back_destroy, which drops the
-// entry, closes the owner, detaches the topbar, takes the layer down and frees the record, so the
-// pointer must not be used afterwards.
+// layout, makes the layer, hangs the record on the root and child views as user data and links it
+// into the chain at g_live. Clicks get back to the record through that user data, while list pages
+// find their bar in the chain by activity and owner name. Closing ends in qn_set_sub_back_destroy,
+// which unlinks the record, closes the owner, detaches the topbar, takes the layer down and frees
+// the record, so the pointer must not be used afterwards.
 struct qn_set_sub_back {
     wmt_view* view;
     qn_screen_layout layout;  // path and this instance's own copy of the group's binding
@@ -31,6 +31,7 @@
     qn_topbar* topbar;
     char owner[QN_SETTINGS_NAME_BYTES];
     qn_view* children[3];  // title, attr, settings icon
+    qn_set_sub_back* next;  // the live bar created after this one; null for the newest
 };
 
 namespace {
@@ -59,23 +60,28 @@
 
 void destroy_live(void* instance) { qn_set_sub_back_destroy(instance); }
 
-// The live bars, so that a list page finds its own (GUI thread only).
-constexpr int32_t kMaxBars = 16;
-// A bar is entered as the last step of create and removed as the first step of destroy, so an
-// entry is a fully built bar. Null marks a free slot.
-qn_set_sub_back* g_live[kMaxBars];
-
+// The oldest live bar; the others follow through next in the order of their creation, so that a
+// list page finds its own however many are open (GUI thread only).
+// A bar is linked as the last step of create and unlinked as the first step of destroy, so the
+// chain holds fully built bars only. Null means that no bar is live.
+qn_set_sub_back* g_live = nullptr;
+
+// Appends at the end: of two bars with the same owner, a search from g_live meets the older first.
 void remember(qn_set_sub_back* bar) {
-    for (qn_set_sub_back*& slot : g_live)
-        if (!slot) {
-            slot = bar;
+    qn_set_sub_back** link = &g_live;
+    while (*link) link = &(*link)->next;
+    bar->next = nullptr;
+    *link = bar;
+}
+
+// Walks the links rather than the bars, so the oldest bar needs no case of its own.
+void forget(qn_set_sub_back* bar) {
+    for (qn_set_sub_back** link = &g_live; *link; link = &(*link)->next)
+        if (*link == bar) {
+            *link = bar->next;
+            bar->next = nullptr;
             return;
         }
-}
-
-void forget(qn_set_sub_back* bar) {
-    for (qn_set_sub_back*& slot : g_live)
-        if (slot == bar) slot = nullptr;
 }
 
 // Does nothing unless the group is in the layout and has a record as its user data.
@@ -239,6 +245,7 @@
         }
     }
     bar->topbar = qn_topbar_attach(a, "topbar", bar->view);
+    // This stays last: the failure exits above free the record without unlinking it.
     remember(bar);
     return bar;
 }
@@ -247,8 +254,9 @@
     auto* bar = static_cast<qn_set_sub_back*>(record);
     if (!bar) return -1;
     qn_activity* a = bar->activity;
-    // Leaving g_live first keeps a lookup made while the owner closes from returning this bar and
-    // having it destroyed a second time.
+    // Unlinking first keeps a lookup made while the owner closes from returning this bar and
+    // having it destroyed a second time. It must in any case come before the record is freed,
+    // because the chain of live bars runs through the records.
     forget(bar);
     // The page goes first: its own destroy never touches its title bar.
     if (bar->owner[0]) qn_activity_close_view(a, bar->owner);
@@ -293,8 +301,9 @@
 qn_set_sub_back* qn_settings_list_title_bar(qn_listview* lv) {
     if (!lv) return nullptr;
     // The activity is compared too, since a list of the same name could be open in another one.
-    for (qn_set_sub_back* bar : g_live)
-        if (bar && bar->activity == lv->activity && std::strcmp(bar->owner, lv->name) == 0) return bar;
+    // The oldest match is the answer.
+    for (qn_set_sub_back* bar = g_live; bar; bar = bar->next)
+        if (bar->activity == lv->activity && std::strcmp(bar->owner, lv->name) == 0) return bar;
     return nullptr;
 }
 
